The ODBC factory that the provider choice test registers still refers to a local variable of that test after the test has ended. A later request for an ODBC driver in the same test program would write to dead stack memory. The factory must stay safe to call for as long as the program runs.

The test registers a lambda under `DriverRegistry::Odbc`, and that lambda captures the local `madeOdbc` by reference. `DriverRegistry` is static and offers no way to unregister a driver; it can only replace one registered under the same name. The lambda therefore outlives the stack frame that holds `madeOdbc`. While the loop runs this does no harm, but once the test returns, the captured reference dangles. Any later `ProviderFactory::create` that takes the ODBC route then executes `madeOdbc = true` on memory that belongs to something else.

Take a case with `c.odbc` true. Under the present lines the flag is set to false, the factory sets it to true, and `EXPECT_EQ` passes. If the same connection string is used after the test has returned, the factory stores true into a dead frame, which is undefined behaviour and may corrupt an unrelated local. With the flag at namespace scope, the first call gives the same true, and the later call merely sets a bool that still exists. For a case with `c.odbc` false, the factory is not called and the flag stays false both ways.

I move the flag and the factory into the anonymous namespace, beside the existing helper. A `std::shared_ptr<bool>` captured by value would also cure the lifetime, but it adds a dereference at each use for a flag that this one test reads. Registering a harmless factory at the end of the test is weaker, because an exception thrown from `create` inside the loop would skip that step. A plain function needs no capture at all, and it converts to the `Factory` type that `registerDriver` takes.

The flag now keeps its value between runs of the test, so the reset at the top of each loop pass matters, and it stays. The factory still returns a `PgDriver` and remains registered afterwards, so the choice of driver does not change. The existing expectations on the flag and on the dialect kind already pin down the behaviour, and they keep their meaning.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Whether the stand-in ODBC factory was called. The registry keeps the factory after the test that
+// registers it has ended, so the flag must not be a local of that test.
+bool odbcFactoryCalled = false;
+
+std::unique_ptr<Driver> makeStandInOdbcDriver()
+{
+    odbcFactoryCalled = true;
+    return std::make_unique<PgDriver>(); // any driver will do: only the choice is looked at
+}
+
 } // namespace
 
 TEST(SqlServerDialect, ProcedureCallsBecomeBatchesThatSelectTheirOutputs)
@@ -191,16 +201,12 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("ODBC"))) << e.message().toStdString();
         }
     }
-    bool madeOdbc = false;
     // The factory only records that it was called, so each case can tell which driver was chosen.
-    DriverRegistry::registerDriver(DriverRegistry::Odbc.toString(), [&madeOdbc]() -> std::unique_ptr<Driver> {
-        madeOdbc = true;
-        return std::make_unique<PgDriver>(); // any driver will do: only the choice is looked at
-    });
+    DriverRegistry::registerDriver(DriverRegistry::Odbc.toString(), makeStandInOdbcDriver);
     for (const Case &c : cases) {
-        madeOdbc = false;
+        odbcFactoryCalled = false;
         const Provider p = ProviderFactory::create(ConnectionString::parse(QString::fromLatin1(c.connectionString)));
-        EXPECT_EQ(madeOdbc, c.odbc) << c.connectionString;
+        EXPECT_EQ(odbcFactoryCalled, c.odbc) << c.connectionString;
         EXPECT_EQ(p.dialect->kind(), c.kind) << c.connectionString;
     }
     // A provider with no known dialect throws DataError.
